The tests for local databases pin that a half-made database counts as empty, but none of them says what happens when the message file is damaged. If counting took a ruined file for an empty one, a person would see a database of 0 messages where something is wrong, and no test would notice.

Please cover counting on a file that is no database, on one without message tables, and on a real one cut short. Also cover a backup into a file that is no database. Each has to fail and leave the file's bytes unchanged.

The slot list has aHalfMadeDatabaseCountsAsEmpty, and the end of that test checks that a file of zero bytes reads as no messages. That is the lenient side of the rule. The strict side has no counterpart among the neighbouring slots: nothing there says that a file with wrong content must not pass for an empty one. The two sides lie close together, because a handler that swallows every SQLite failure and answers 0 satisfies the lenient test perfectly.

The contract itself is settled. countMessages promises 0 where there is no message file yet, promises not to change the file, and throws std::runtime_error when the file is damaged, locked or no message database. So this is a gap in the tests and not in the program, and I expect the new checks to pass with the program as it stands.

The only damaged file in these lines is the one in aFailedUpdateKeepsTheOldFile, which writes 4000 bytes of 'x' under the name Broken and later compares Broken.__tmp with the same literal. I need that content twice more. Copying the open-and-write expression would spread the number 4000 over several tests, so I put the content into garbage() and the writing into writeGarbage(), and let the update test use both. Its checks stay as strict: the write still has to succeed in full, and the bytes under the temporary name still have to equal what was written.

writeGarbage() returns a bool instead of checking for itself, because QVERIFY in a free function would only leave that function and the test would go on. The caller wraps the result in QVERIFY. The old code closed the file explicitly; in the helper the QFile closes when it goes out of scope, and a flush() before that makes a failed write show in the result.

For counting, I choose three kinds of damage because they fail at different depths. Garbage fails when SQLite looks at the header. A file with only table t is a healthy database, so only the missing message table can give it away. A filled sample cut to half its size has a good header and a good first page, but its header names more pages than the file holds, which SQLite reports as corruption. The last is also the most lifelike, since an interrupted copy leaves just such a file.

I considered a _data function with one row for each kind. The three files are made in three different ways, so the test body would branch on the row, and the rows would carry nothing but a label. Steps in one test are easier to follow, and a small lambda, isRefused, keeps the check the same for all three. It reads the bytes, calls countMessages through failureOf, and is true only when there is a failure text and the bytes are equal afterwards.

Take the garbage file as an example. Suppose countMessages answered 0 for it: the present zero-byte check would still pass, and nothing in these lines would object. With the new test, failureOf returns an empty string, isRefused gives false and QVERIFY fails. For the cut file, the sample first has to count 5, which proves that the file was good before the damage. If it is 40960 bytes long, it becomes 20480, and counting it must then throw instead of giving 5, 0 or anything between.

The backup is the other place where confusing damaged with empty does harm, and there the harm is greater: a job that took the file for a fresh one could write over whatever might still be rescued from it. A job that isn't cancelled ends with exactly one of an error or a success. I therefore check that success still holds the RecordingProgress default "not reported", that error is not empty, and that the file still equals garbage().

I don't compare the wording of the failures. The update test can look for "not a database" because it already pins how that job reports, but for counting and for the backup the exact text depends on which layer notices the damage first. A check on the wording would tie the tests to that order without protecting anybody. That the failure comes, and that the bytes survive, is what matters.

I leave the locked file out. A connection waits up to five seconds for another's lock, so such a case would slow every run, and it concerns sharing rather than damage. Both new tests use the sample location, so they need no clean-up of their own. Between the steps of the counting test I remove the file myself, so that each kind of damage starts from a new one.

@@ -73,6 +73,20 @@
     return state.join(u'\n');
 }
 
+// 4000 bytes that SQLite does not accept as a database.
+QByteArray garbage()
+{
+    return QByteArray(4000, 'x');
+}
+
+// Makes a file of garbage() at path, whose folder must be there; false when it can't be written in
+// full.
+bool writeGarbage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(garbage()) == garbage().size() && file.flush();
+}
+
 // Sorted names of plain files, hidden ones included, so a leftover dot file or temporary copy
 // would show.
 QStringList filesIn(const QDir &dir)
@@ -100,6 +114,8 @@
     void namesOfDatabases();
     void databasesAreFoundWithoutCase();
     void aHalfMadeDatabaseCountsAsEmpty();
+    void aDamagedDatabaseIsNotCountedAsEmpty();
+    void aBackupIntoADamagedDatabaseFails();
     void aDeletedDatabaseIsGoneAltogether();
     void deletingMessagesTakesWhatHangsOnThem_data();
     void deletingMessagesTakesWhatHangsOnThem();
@@ -264,6 +280,47 @@
     QCOMPARE(QFileInfo(sample.file()).size(), 0);
     // Reading such a file through openLocalDatabase yields no messages.
     QCOMPARE(read(*openLocalDatabase(sample, QString()))->messages.size(), 0);
+}
+
+void TestLocalJobs::aDamagedDatabaseIsNotCountedAsEmpty()
+{
+    const QString file = sample.file();
+    // True when counting throws and leaves the file byte for byte as it was.
+    const auto isRefused = [this, &file] {
+        const QByteArray before = bytesOf(file);
+        const QString failure = failureOf([this] { countMessages(sample); });
+        return !failure.isEmpty() && bytesOf(file) == before;
+    };
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(writeGarbage(file));
+    QVERIFY(isRefused());
+    // A sound database, but not one of messages.
+    QVERIFY(QFile::remove(file));
+    runOn(file, u"create table t(a)"_s);
+    QVERIFY(isRefused());
+    // A good one that lost its second half, as an interrupted copy leaves it: the header still names
+    // all the pages.
+    QVERIFY(QFile::remove(file));
+    fillSample(sample);
+    QCOMPARE(countMessages(sample), 5);
+    QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+    QVERIFY(isRefused());
+}
+
+void TestLocalJobs::aBackupIntoADamagedDatabaseFails()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(sample.file()).path()));
+    QVERIFY(writeGarbage(sample.file()));
+    Records records;
+    records.chat(u"+34612345678"_s).received(u"Hola"_s);
+    RecordingProgress dialog;
+    BackupSMSThread job(records.list(), QDir(sample.path), sample.file(), &dialog, nullptr);
+    job.start();
+    QVERIFY(job.wait());
+    // The job must end with an error alone, and must not write over what may still be rescued.
+    QCOMPARE(dialog.success, u"not reported"_s);
+    QVERIFY(!dialog.error.isEmpty());
+    QCOMPARE(bytesOf(sample.file()), garbage());
 }
 
 void TestLocalJobs::aDeletedDatabaseIsGoneAltogether()
@@ -489,10 +546,7 @@
     OldFileBuilder(databases.filePath(u"A good one"_s))
         .message(u"612345678"_s, u"Hola"_s, 1'400'000'000)
         .write();
-    QFile file(databases.filePath(u"Broken"_s));
-    // 4000 bytes that SQLite does not accept as a database.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4000, 'x')) == 4000);
-    file.close();
+    QVERIFY(writeGarbage(databases.filePath(u"Broken"_s)));
     RecordingProgress dialog;
     LocalDbUpdateThread job(&dialog, nullptr);
     job.start();
@@ -501,7 +555,7 @@
     QVERIFY2(dialog.error.contains(u"Broken.__tmp"_s) && dialog.error.contains(u"not a database"_s),
              qPrintable(dialog.error));
     // The bytes survive unchanged under the temporary name.
-    QCOMPARE(bytesOf(databases.filePath(u"Broken.__tmp"_s)), QByteArray(4000, 'x'));
+    QCOMPARE(bytesOf(databases.filePath(u"Broken.__tmp"_s)), garbage());
     QVERIFY(!findLocalDatabase(u"Broken"_s));
     // The failing file does not keep the good one from being converted.
     QCOMPARE(countMessages(*findLocalDatabase(u"A good one"_s)), 1);
